The main ground should bring stray objects back to the right place. Today, an object whose collider sits off its node's centre can stop short of the room's side or partly beyond it. An object wider than the room swaps sides on repeated releases instead of staying at the left. One lifted from below the view keeps the depth of the height it was let go at. One let go above the view and beyond a side is released again while still outside the room. Each should end inside the limits, at the depth of its final height, and wide objects should stay on the left.

The correction in `OnHandleInteractee` works out a place for the node, but the limits apply to the body. For the bottom limit it calls `PositionAfterSettingBottom`, which is defined as where the node must be for the body's bottom edge to lie at a given height. For the sides it sets `correction.x` to `leftLimit + halfWidth` or `rightLimit - halfWidth`, which is only right when the collider is centred on the node. `BoxCollider2D` has an offset, so that is not guaranteed.

Take side limits of -10 and 10, a body 4 wide and a collider centre 1 unit to the right of the node. With the node at x 10, the body spans 9 to 13. The present code sends the node to 10 - 2 = 8, so the body spans 7 to 11 and still sticks out by 1. Releasing it again computes 8 again, so it never gets inside. If I move the node by the distance the body's edge is off instead, the shift is 10 - 13 = -3. The node goes to 7 and the body spans 6 to 10.

The wide case contradicts the comment above it, which says such an object goes to the left side. With the same limits, a body 24 wide and centred on its node may already lie from -10 to 14. `Left() < leftLimit` is false because the two are equal, so the `else if` sees 14 > 10 and sends the node to 10 - 12 = -2, where the body spans -14 to 10. The next release finds the left edge at -14 and sends it back. So the object changes sides on each release. The width has to be compared with the room before the right edge is considered. Then the body at -10 gets a shift of 0 and stays put, and a wide body anywhere else is lined up with the left limit.

The depth has a similar problem. `GetZOrder` is called with `interactee->Bottom()` before the glide starts, so an object released at -8 with a `bottomLimit` of -5 glides up to -5 but carries the depth for -8. The ground exists to draw objects lower on the screen in front, so this object would be drawn in front of others standing at the same height until something released it again. Passing `bottomLimit` when the object is being lifted, and the current bottom otherwise, gives the depth of where it actually comes to rest. A correction of the sides alone keeps the depth it gets today.

The branch for objects above the view only changes `p.y`. With a `topLimit` of 5, an object with its top at 7 and a body from 12 to 14 comes down by 2 but is released again at 12 to 14, beyond the right side. It probably overlaps no wall or shelf out there, so the main ground takes it and slides it sideways, leaving it at the height of the view's top edge. Applying the side shift before `OnPositionUpdate` puts it at 8 to 10 first, so the second release can find whatever receivers are inside the room.

Since both branches need the same side rule, I put it in one small function local to this source file. It takes the object and the two limits and returns a signed distance. A member function would need a declaration in the class, and the rule needs no state beyond the limits. Clamping the node's x between two values would be shorter, but it would bring back the assumption about a centred collider.

A returned shift of 0 also replaces the `corrected` and `hasY` flags. They exist because a corrected coordinate can itself be 0, whereas a shift of 0 can only mean that no movement is needed. The starting point is either `PositionAfterSettingBottom(bottomLimit)` or the current position, and the shift is added to its x, so both corrections still happen in a single `MoveTo`.

For a centred body narrower than the room, the target x is the same as today apart from float rounding. One degenerate case does change: if both side limits are 0, every body counts as wider than the room and is lined up with its left edge at 0, instead of going to either side of 0. Neither is a meaningful place, so I accept that.

Tests should use a collider with a non-zero offset and check the body's edges after the glide on both sides. They should release a wide object twice and expect no second move, and compare the depth of a lifted object with `GetZOrder(bottomLimit)`. A last one should release an object above the view and beyond a side over a receiver just inside the room, and check that the receiver gets it.

@@ -14,6 +14,22 @@
 namespace Core::Enitites {
 
 using engine::Vector3;
+
+namespace {
+
+// How far the object has to move in x for its body to lie between the two limits; 0 when it
+// lies there already. A body wider than the room is lined up with the left side, and stays
+// there when it is released again.
+float SideShift(IObject* object, float leftLimit, float rightLimit) {
+    const float left = object->Left();
+    const float right = object->Right();
+    const bool wider = right - left > rightLimit - leftLimit;
+    if (wider || left < leftLimit) return leftLimit - left;
+    if (right > rightLimit) return rightLimit - right;
+    return 0.0f;
+}
+
+}  // namespace
 
 void IEMainGround::Init() {
     IEGround::Init();
@@ -35,6 +51,8 @@
     // here from above.
     if (!releasingFromAbove && topLimit > bottomLimit && interactee->Top() > topLimit) {
         Vector3 p = interactee->Position();
+        // Beyond the room's sides there is no wall or shelf to meet, so it comes inside first.
+        p.x += SideShift(interactee, leftLimit, rightLimit);
         p.y -= interactee->Top() - topLimit;
         interactee->OnPositionUpdate(p);
         releasingFromAbove = true;
@@ -43,28 +61,17 @@
         return true;
     }
     IEGround::OnHandleInteractee(interactee);
-    // Which parts of the correction were set is tracked apart from the values: a corrected
-    // position may well be 0 in x or y.
-    Vector3 correction;
-    bool corrected = false;
-    bool hasY = false;
-    if (interactee->Bottom() < bottomLimit) {
-        correction = interactee->PositionAfterSettingBottom(bottomLimit);
-        corrected = hasY = true;
-    }
-    const float halfWidth = interactee->Width() / 2.0f;
-    // Left first: an object wider than the room goes to the left side.
-    if (interactee->Left() < leftLimit) {
-        correction.x = leftLimit + halfWidth;
-        corrected = true;
-    } else if (interactee->Right() > rightLimit) {
-        correction.x = rightLimit - halfWidth;
-        corrected = true;
-    }
-    if (corrected) {
-        if (!hasY) correction.y = interactee->Position().y;
-        const float z = GetZOrder(interactee->Bottom());
-        interactee->MoveTo(Vector3(correction.x, correction.y, z), std::nullopt, false);
+    // The limits hold for the body, not the node: the node moves by as much as the body is off,
+    // so a collider that sits off its node's centre ends at the limit too. The depth is that of
+    // the height the object comes to rest at, not of the one it was let go at.
+    const float side = SideShift(interactee, leftLimit, rightLimit);
+    const bool below = interactee->Bottom() < bottomLimit;
+    if (below || side != 0.0f) {
+        Vector3 target = below ? interactee->PositionAfterSettingBottom(bottomLimit)
+                               : interactee->Position();
+        target.x += side;
+        target.z = GetZOrder(below ? bottomLimit : interactee->Bottom());
+        interactee->MoveTo(target, std::nullopt, false);
     }
     return true;
 }
